In hand input of the outer zone, vertices the user has taken back still affect later clicks. After the drawing turns back exactly onto the previous vertex, that vertex can stay in the closed outline as a false corner in the middle of a straight edge. Also, while the zone has no vertices, a left click on the point left over in its first slot is refused as a failed closing instead of starting the zone. Both should work as drawn. A closing left with fewer than four real corners should get the existing refusal.

Both faults come from trusting slots that no longer describe the outline. Add_Vertex compares the click with the vertices at n - 2 and n - 1 and, when all three lie on one line, overwrites the last one. If the click lands exactly on vertex n - 2, the last two vertices become the same grid point. From then on the straight-line test has no direction to work with. On_One_Line probably answers true for two equal points whatever the third is, so the next click replaces the duplicate without being compared with the real last edge.

An example with evenly spaced grid lines shows it. The user draws (0,0), (0,5), (5,5), (5,0), (3,0), (3,3), then goes back to (3,0), on to (1,0), and closes on (0,0). The return click turns (3,3) into a second (3,0), and the click on (1,0) overwrites that duplicate, so (5,0), (3,0), (1,0) stand in a row. Closing drops (1,0) because it lies within the closing edge, but (3,0) is not tested again. The rectangle ends with five vertices, one of them in the middle of its bottom edge.

Closing straight after the return click goes wrong in the same way. The single test on the last vertex is spent on the duplicate, and the first (3,0), which lies within the closing edge, survives. So the duplicate has to be dealt with in two places: before a new vertex is judged, and before the ends of the outline are judged at closing.

In Add_Vertex I drop the duplicate at the start of the next left click that adds a vertex. In the example, the click on (1,0) then sees (5,0) and (3,0), finds them in line with it and moves (3,0) to (1,0). Closing removes (1,0), and four vertices remain. If the next click is not in line, the vertex is appended after the duplicate has gone, so the count and the points are what they are today. I could instead lower Gaiku_N on the return click itself, but the header describes that click as moving the last vertex, and I prefer to keep that behaviour and the count it leaves.

Closing must not touch the model before it is accepted, because a refused closing promises an unchanged zone. I therefore remove the duplicate on the local copy of the vertices, ahead of the two straight-line checks. With three steps whose order matters, the preparation deserves its own function, Closed_Outline, which takes the project as const. Close_Zone keeps the refusals and the writes. The function needs more than three vertices, which the n <= 3 check before it guarantees, so the accesses to the last two elements and to v[1] stay valid even after two removals.

One outcome becomes stricter. Take (0,0), (0,4), (4,4), (2,2) with a second (2,2) at the end. Today only the duplicate goes, and a triangle with a false corner at (2,2) is accepted as four vertices. Now (2,2) goes as well, three vertices remain, and the existing check on v.size() < 4 refuses it with its present message. That matches what the check is for.

The second fault is in Gaiku_Hand_Input, which compares the click with slot 0 without asking whether the zone has any vertex. A new project is all zero, so a first click on grid point (0,0) can match slot 0 with Gaiku_N at 0 and get "閉合できません！". Taking away the only vertex probably leaves its coordinates in slot 0 too, so clicking the same point again fails likewise. Requiring Gaiku_N above 0 sends such a click to Add_Vertex, which starts the zone. With one vertex present, a click on it still goes to Close_Zone and is still refused.

Tests should pin down both forms of the rectangle, with (1,0) clicked and without it, each ending with four vertices. They should also cover a return click followed by a real corner, the refused triangle with its open zone unchanged including the duplicate, and a first click on (0,0) in a new project giving Gaiku_N of 1 and a true result. Comparing vertices in these places is easiest with a defaulted equality on Vertex, the same form that Grid_Point already uses.

@@ -17,6 +17,7 @@
 
 struct Vertex {
     Integer x = 0, y = 0;  // grid-line indexes
+    friend bool operator==(const Vertex&, const Vertex&) = default;
 };
 
 // Whether the three grid points lie on one straight line of the plan, in mm
@@ -44,6 +45,9 @@
 
 void Add_Vertex(Project& p, int fl, Vertex v) {
     Integer& n = p.Gaiku_N(fl);
+    // The last edge was turned back onto its own start: the doubled vertex
+    // goes, so that the click is measured against the last real edge.
+    if (n >= 2 && Vertex_At(p, fl, n - 2) == Vertex_At(p, fl, n - 1)) n = static_cast<Integer>(n - 1);
     if (n >= 2 && On_One_Line(p, Vertex_At(p, fl, n - 2), Vertex_At(p, fl, n - 1), v)) {
         p.Gaiku_X(fl, n - 1) = v.x;
         p.Gaiku_Y(fl, n - 1) = v.y;
@@ -58,15 +62,15 @@
     n = static_cast<Integer>(n + 1);
 }
 
-// The click on the first vertex. False when the zone cannot be closed.
-bool Close_Zone(Project& p, int fl) {
-    const int n = p.Gaiku_N(fl);
-    if (n <= 3) {
-        p.Dialog->message("閉合できません！", Program_Title);
-        return false;
-    }
+// The outline of a zone of more than 3 vertices as it is to be closed,
+// without the vertices at its ends that make no corner. The zone itself is
+// not changed: the closing may still be refused.
+std::vector<Vertex> Closed_Outline(const Project& p, int fl) {
     std::vector<Vertex> v;
-    for (int k = 0; k < n; ++k) v.push_back(Vertex_At(p, fl, k));
+    for (int k = 0; k < p.Gaiku_N(fl); ++k) v.push_back(Vertex_At(p, fl, k));
+    // The last edge was turned back onto its own start. The doubled vertex
+    // goes first: it would hide the one before it from the next check.
+    if (v[v.size() - 2] == v.back()) v.pop_back();
     // The last vertex lies within the closing edge.
     if (On_One_Line(p, v[v.size() - 2], v.back(), v.front())) v.pop_back();
     // The first vertex lies within a straight edge: the outline then starts
@@ -75,6 +79,17 @@
         v.front() = v.back();
         v.pop_back();
     }
+    return v;
+}
+
+// The click on the first vertex. False when the zone cannot be closed.
+bool Close_Zone(Project& p, int fl) {
+    const int n = p.Gaiku_N(fl);
+    if (n <= 3) {
+        p.Dialog->message("閉合できません！", Program_Title);
+        return false;
+    }
+    const std::vector<Vertex> v = Closed_Outline(p, fl);
     if (v.size() < 4) {
         p.Dialog->message("一直線上の頂点を除くと頂点が4点に満たないため、外区を閉じられません。", Program_Title);
         return false;
@@ -107,7 +122,9 @@
     }
     Vertex v;
     Pick_Grid_Point(p, c.x, c.y, v.x, v.y);
-    if (v.x == p.Gaiku_X(fl, 0) && v.y == p.Gaiku_Y(fl, 0)) return Close_Zone(p, fl);
+    // Without vertices slot 0 holds only a leftover point: the click then
+    // starts the zone.
+    if (p.Gaiku_N(fl) > 0 && v == Vertex_At(p, fl, 0)) return Close_Zone(p, fl);
     Add_Vertex(p, fl, v);
     return true;
 }
